The update window tests follow the log closely for one successful automatic pass, and even there only check that the expected lines occur, not that they come in order. Other outcomes get little or nothing:

- a retry from the same window after a failed download
- a pass that brings two index files
- a click on the success message
- a window closed during a pass
- copying a log that exists only in memory

Please cover these, and have the tests for failed and stopped passes confirm that the log never claims success. The log is what a user sends to the helpdesk, so it must tell the right story.

The check on the log's contents in the automatic pass test loops over five strings and asks, for each one, whether `indexOf` finds it anywhere in `viewer->LogText()`. That proves presence and nothing more. The line before the loop compares the viewer with the file, but if both hold the same lines in a wrong order, both checks pass.

Take a log in which "De update is gelukt " stands before "Downloaden van Bouw.kvi ". Under the present loop each of the five strings has an index other than -1, so the test is green. If the search for each step starts where the previous one ended, the search for "De update is gelukt " runs past the end and fails. I want the failure to name the step, so the helper returns the first one it cannot place and the test expects an empty string.

I put that in `FirstMissingStep`, which adds the "Autoupdate voortgang: " prefix itself. The five strings searched for therefore stay exactly what they are today, and only the order is an extra demand. Extra lines between the steps do no harm, which matters because a transfer may report many percentages. I prefer this to comparing the whole log with a fixed text, since the log also holds times and probably a copy of the information file, and such a comparison would break for reasons that have nothing to do with the pass.

The retry is the most valuable new case. `UpdateRunner` is documented to free the finished worker and start a new pass, but to do nothing while one is running. A test that triggers `actUpd` as soon as the notice appears could therefore be ignored, because the worker may still be ending. `WaitForNotice` waits until `Running()` is false and the notice carries the expected message. It also cannot mistake the old failure notice for the result of the second pass.

In that test the server names Bouw.kvi but does not serve it, and the index folder already holds a file with the bytes "oud". After the first pass the notice must read "De update is mislukt: download fout." and the file must still hold "oud". Once the server has the file, the second pass must end in success and the file must hold the 1280 served bytes. This pins down the documented rule that a failed download leaves an existing file alone.

The log has to keep both passes. I take the viewer's text after the failure, close the viewer, and open a new one after the retry. The new text must start with the old text, and the remainder must hold the start, the download and the success in that order. Searching only the remainder matters: a search through the whole text could take its start line from the failed pass. I do not count start lines here, because a failed pass may make more than one attempt and I would still have to check whether each attempt logs a start.

A pass with two index files checks that the second does not disturb the first. The two files have different sizes and fill bytes, 1280 times "b" and 2560 times "w", and different memos, so a mix-up shows in the contents as well as in the settings. The log must name Bouw.kvi before Wegen.kvi. Exactly one "Start autoupdate" is expected, because both files belong to one pass.

The success notice has no log button, so clicking its message is the direct way from that notice to the log. `TUpdateAlert` documents that such a click closes the notice and opens the log. I find the label by comparing its text with `Message()`, which avoids relying on an object name I would have to guess. The wait for the notice to disappear is half of `kSuccessMilliseconds`, which is 2500 of 5000 milliseconds, so the notice's own timer cannot satisfy the check in place of the click.

Closing the window during a pass is checked at present only as part of closing for a set-up, together with a changed document and a save question. A separate test with an untouched document shows the plain case. The server delays the information file by 5 seconds, the test waits until a pass runs and the panel has text, and then closes the window. Afterwards no pass may run, no notice may be up, and the log must go from the start to "Update voortijdig afgebroken ". I expect the ordinary close to take the same stopping path as the set-up close.

For failed and stopped passes I add the opposite check, that "De update is gelukt" does not occur. The test with the stopped server now only looks for "De update is mislukt", so a log holding both verdicts would pass. I add the absence check there, in the loop over two starts, and in the set-up test. In the stopped server test I also compare the viewer with the file. I leave that comparison out where the server answers a request for a missing file, because I am not sure in what form such an answer reaches the log.

When the log lives only in memory, the present test stops after checking its three lines. There is no file to fall back on in that situation, so copying is a natural way to get the text out. The test should therefore click `lCopy` and compare the clipboard with the viewer. `Plain` is needed because the clipboard text separates lines with CR LF while the viewer uses a single newline. I also check that `FilePath()` is empty, as `TLog` documents for a log in memory.

The second start in the set-up test gets one more check: "Start autoupdate" occurs once in its log. The log is documented to hold the present run only, and the first window has already completed a pass by then. If the lines of the earlier run were kept, the count would be 2, so the number separates the two cases. `CountOf` does the counting.

I considered a new fixture derived from `UpdateWindowTest` to hold the helpers, but the existing tests would have to be renamed to use it, and anyone who selects tests by name would notice. Free functions beside `PanelText` do the job and leave the names alone. They take the hosting object, the window or a text, so they need nothing from the fixture.

All expectations rest on texts that the tests already use or on behaviour that the headers document, and no program code has to change. The remaining uncertainty is timing, so the new tests wait on conditions through `WaitFor` and contain no fixed sleeps. Three of the four new tests do not show the window, because the automatic pass starts only after showing and would otherwise compete with the pass that the test triggers.

@@ -39,6 +39,38 @@
   return panel != nullptr && panel->isVisible() ? panel->text() : QString();
 }
 
+// The first of `steps` that `log` does not report after the steps before it;
+// empty when it reports them all in this order.
+std::string FirstMissingStep(const std::string& log, const std::vector<std::string>& steps) {
+  std::size_t from = 0;
+  for (const std::string& step : steps) {
+    const std::string line = "Autoupdate voortgang: " + step;
+    const std::size_t at = log.find(line, from);
+    if (at == std::string::npos) return step;
+    from = at + line.size();
+  }
+  return "";
+}
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Waits until no pass runs and the notice on screen says `message`.
+bool WaitForNotice(gui::TUpdateHosting& hosting, const QString& message, int ms = 30000) {
+  return WaitFor(
+      [&] { return !hosting.Running() && hosting.Alert() != nullptr && hosting.Alert()->Message() == message; }, ms);
+}
+
+// Opens "Logboek" as the menu does; null when no viewer shows.
+TfrmViewLog* OpenLog(gui::TFrmMain& window) {
+  window.Action("actLog")->trigger();
+  return ShownWindow<TfrmViewLog>();
+}
+
 TEST_F(UpdateWindowTest, AutomaticPassShowsProgressThenSuccessAndTheLogListsIt) {
   server_.SetInfo(kInfoHeader + "D:I:\"Bouw.kvi\"\r\nM Bouwindex & meer\r\n");
   const std::string index(1280, 'i');
@@ -81,11 +113,10 @@
   EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Logboek"));
   const std::string file = LogFileText();
   EXPECT_EQ(gui::FromQt(viewer->LogText()) + "\n", Plain(file));
-  for (const char* line : {"Autoupdate voortgang: Start autoupdate ", "Autoupdate voortgang: Downloaden van Bouw.kvi ",
-                           "Autoupdate voortgang: Downloaden... (50,00%)",
-                           "Autoupdate voortgang: Downloaden... (100,00%)",
-                           "Autoupdate voortgang: De update is gelukt "})
-    EXPECT_NE(viewer->LogText().indexOf(QString::fromLatin1(line)), -1) << line;
+  EXPECT_EQ(FirstMissingStep(gui::FromQt(viewer->LogText()),
+                             {"Start autoupdate ", "Downloaden van Bouw.kvi ", "Downloaden... (50,00%)",
+                              "Downloaden... (100,00%)", "De update is gelukt "}),
+            "");
   SaveScreenshot(viewer, QStringLiteral("view_log"));
 
   // Copy puts the same text on the clipboard and says so.
@@ -106,6 +137,32 @@
 
   // The success alert goes away by itself.
   EXPECT_TRUE(WaitFor([&] { return Hosting().Alert() == nullptr; }, 8000));
+}
+
+// Two index files in one pass: each comes in whole with its own memo, and
+// the log names them in the order of the information file.
+TEST_F(UpdateWindowTest, APassBringsBothIndexFilesTheServerNames) {
+  server_.SetInfo(kInfoHeader + "D:I:\"Bouw.kvi\"\r\nM Bouwindex\r\nD:I:\"Wegen.kvi\"\r\nM Wegenindex\r\n");
+  const std::string building(1280, 'b');
+  const std::string roads(2560, 'w');
+  server_.SetFile("Bouw.kvi", building);
+  server_.SetFile("Wegen.kvi", roads);
+  gui::TFrmMain& window = MakeWindow();
+  window.Action("actUpd")->trigger();
+  ASSERT_TRUE(WaitForNotice(Hosting(), QStringLiteral("De update is succesvol verlopen")));
+
+  EXPECT_EQ(pc::testing::ReadFileBytes(window.Settings().centralPath + "Bouw.kvi"), building);
+  EXPECT_EQ(pc::testing::ReadFileBytes(window.Settings().centralPath + "Wegen.kvi"), roads);
+  ASSERT_NE(window.Settings().FindDownloadedIndexInfo("Bouw.kvi"), nullptr);
+  EXPECT_EQ(window.Settings().FindDownloadedIndexInfo("Bouw.kvi")->Memo, "Bouwindex");
+  ASSERT_NE(window.Settings().FindDownloadedIndexInfo("Wegen.kvi"), nullptr);
+  EXPECT_EQ(window.Settings().FindDownloadedIndexInfo("Wegen.kvi")->Memo, "Wegenindex");
+
+  const std::string log = LogFileText();
+  EXPECT_EQ(FirstMissingStep(log, {"Start autoupdate ", "Downloaden van Bouw.kvi ", "Downloaden van Wegen.kvi ",
+                                   "De update is gelukt "}),
+            "");
+  EXPECT_EQ(CountOf(log, "Start autoupdate"), 1u);
 }
 
 // A pass that replaces the index file the open project is bound to: the
@@ -153,6 +210,29 @@
   EXPECT_FALSE(window.History().IsModified());
 }
 
+// A success notice has no button to the log; a click on its message does it.
+TEST_F(UpdateWindowTest, AClickOnTheSuccessMessageClosesTheNoticeAndOpensTheLog) {
+  server_.SetInfo(kInfoHeader + "D:I:\"Bouw.kvi\"\r\nM Bouwindex\r\n");
+  server_.SetFile("Bouw.kvi", std::string(1280, 'i'));
+  gui::TFrmMain& window = MakeWindow();
+  window.Action("actUpd")->trigger();
+  ASSERT_TRUE(WaitForNotice(Hosting(), QStringLiteral("De update is succesvol verlopen")));
+  TUpdateAlert* alert = Hosting().Alert();
+  EXPECT_EQ(alert->LogButton(), nullptr);
+  QLabel* message = nullptr;
+  for (QLabel* label : alert->findChildren<QLabel*>())
+    if (label->text() == alert->Message()) message = label;
+  ASSERT_NE(message, nullptr);
+
+  QTest::mouseClick(message, Qt::LeftButton);
+  auto* viewer = ShownWindow<TfrmViewLog>();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(gui::FromQt(viewer->LogText()) + "\n", Plain(LogFileText()));
+  // Gone because of the click: well before it would close by itself.
+  EXPECT_TRUE(WaitFor([&] { return Hosting().Alert() == nullptr; }, TUpdateAlert::kSuccessMilliseconds / 2));
+  viewer->reject();
+}
+
 TEST_F(UpdateWindowTest, StoppedServerLeavesTheFailureAlertWhoseButtonOpensTheLog) {
   SetServer("http://127.0.0.1:" + std::to_string(pc::testing::FreeLoopbackPort()) + "/update/");
   gui::TFrmMain& window = MakeWindow();
@@ -171,7 +251,47 @@
   auto* viewer = ShownWindow<TfrmViewLog>();
   ASSERT_NE(viewer, nullptr);
   EXPECT_NE(viewer->LogText().indexOf(QStringLiteral("De update is mislukt")), -1);
+  EXPECT_EQ(viewer->LogText().indexOf(QStringLiteral("De update is gelukt")), -1);
+  EXPECT_EQ(gui::FromQt(viewer->LogText()) + "\n", Plain(LogFileText()));
   EXPECT_TRUE(WaitFor([&] { return Hosting().Alert() == nullptr; }));
+  viewer->reject();
+}
+
+// A pass that failed is run again from the same window: the index file stays
+// as it was until a pass brings the new one, the new notice takes the place
+// of the old one, and the log keeps both passes.
+TEST_F(UpdateWindowTest, APassRunAgainAfterAFailureSucceedsAndTheLogKeepsBoth) {
+  server_.SetInfo(kInfoHeader + "D:I:\"Bouw.kvi\"\r\nM Bouwindex\r\n");  // named, but not served yet
+  gui::TFrmMain& window = MakeWindow();
+  const std::string path = window.Settings().centralPath + "Bouw.kvi";
+  std::filesystem::create_directories(window.Settings().centralPath);
+  pc::testing::WriteFileBytes(path, "oud");
+
+  window.Action("actUpd")->trigger();
+  ASSERT_TRUE(WaitForNotice(Hosting(), QStringLiteral("De update is mislukt: download fout.")));
+  EXPECT_NE(Hosting().Alert()->LogButton(), nullptr);
+  EXPECT_EQ(pc::testing::ReadFileBytes(path), "oud");
+  TfrmViewLog* viewer = OpenLog(window);
+  ASSERT_NE(viewer, nullptr);
+  const QString first = viewer->LogText();
+  EXPECT_EQ(first.indexOf(QStringLiteral("De update is gelukt")), -1);
+  viewer->reject();
+  ASSERT_TRUE(WaitFor([] { return ShownWindow<TfrmViewLog>() == nullptr; }));
+
+  const std::string index(1280, 'i');
+  server_.SetFile("Bouw.kvi", index);
+  window.Action("actUpd")->trigger();
+  ASSERT_TRUE(WaitForNotice(Hosting(), QStringLiteral("De update is succesvol verlopen")));
+  EXPECT_EQ(Hosting().Alert()->LogButton(), nullptr);
+  EXPECT_EQ(pc::testing::ReadFileBytes(path), index);
+  viewer = OpenLog(window);
+  ASSERT_NE(viewer, nullptr);
+  const QString both = viewer->LogText();
+  EXPECT_TRUE(both.startsWith(first));
+  // The second pass stands whole after the first one.
+  EXPECT_EQ(FirstMissingStep(gui::FromQt(both.mid(first.size())),
+                             {"Start autoupdate ", "Downloaden van Bouw.kvi ", "De update is gelukt "}),
+            "");
   viewer->reject();
 }
 
@@ -206,6 +326,7 @@
     QTest::qWait(gui::TUpdateHosting::kAutoUpdateMilliseconds + 500);
     EXPECT_EQ(ShownWindow<TfrmUpdateDownloaded>(), nullptr);
     EXPECT_EQ(window.Settings().sysEmail, "beheer@example.nl");
+    EXPECT_EQ(CountOf(LogFileText(), "Start autoupdate"), 1u);  // the log holds this start only
     window.Action("actInstIgnoreVer")->trigger();
     ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
     EXPECT_EQ(Opened(), std::vector<std::string>{platform::UpdatesFolder() + "/prijscorrectum-2.deb"});
@@ -228,6 +349,11 @@
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Log start ")));
   EXPECT_EQ(lines[1], QStringLiteral("Applicatie versie: 2007.07 Beta"));
   EXPECT_EQ(lines[2], gui::ToQt(std::string(update::kInMemoryNotice)));
+  // Without a file the text can still be copied out of the viewer.
+  EXPECT_EQ(Hosting().Log().FilePath(), "");
+  QTest::mouseClick(viewer->findChild<gui::TLinkLabel*>(QStringLiteral("lCopy")), Qt::LeftButton);
+  EXPECT_EQ(Plain(gui::FromQt(QGuiApplication::clipboard()->text())), gui::FromQt(viewer->LogText()));
+  EXPECT_EQ(messages_.Messages().back(), "Het logboek is naar het klembord gekopieerd.");
   viewer->reject();
   window_.reset();
   std::filesystem::remove(base);
@@ -248,8 +374,28 @@
     QTest::qWait(gui::TUpdateHosting::kAutoUpdateMilliseconds + 500);
     EXPECT_EQ(ShownWindow<TfrmUpdateDownloaded>(), nullptr);
     EXPECT_EQ(window.Settings().LastDownloadedCoreFile, "");
+    const std::string log = LogFileText();
+    EXPECT_EQ(FirstMissingStep(log, {"Start autoupdate "}), "");
+    EXPECT_EQ(log.find("De update is gelukt"), std::string::npos);
     window.close();
   }
+}
+
+// Closing the window in the middle of a pass stops the pass and waits for
+// it; the log says it was broken off and no notice comes.
+TEST_F(UpdateWindowTest, ClosingTheWindowStopsARunningPassWithoutANotice) {
+  server_.SetBehaviour("info", {{"delay", 5}, {"body", kInfoHeader}});
+  gui::TFrmMain& window = MakeWindow();
+  window.show();
+  window.Action("actUpd")->trigger();
+  ASSERT_TRUE(WaitFor([&] { return Hosting().Running() && !PanelText(window).isEmpty(); }));
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(Hosting().Running());
+  EXPECT_EQ(Hosting().Alert(), nullptr);
+  const std::string log = LogFileText();
+  EXPECT_EQ(FirstMissingStep(log, {"Start autoupdate ", "Update voortijdig afgebroken "}), "");
+  EXPECT_EQ(log.find("De update is gelukt"), std::string::npos);
 }
 
 TEST_F(UpdateWindowTest, ASetupThatCannotBeOpenedLeavesTheDocumentAsItWas) {
@@ -297,7 +443,8 @@
   EXPECT_EQ(messages_.Calls().size(), 1u);  // only the one save question
   EXPECT_FALSE(Hosting().Running());
   const std::string log = LogFileText();
-  EXPECT_NE(log.find("Autoupdate voortgang: Update voortijdig afgebroken "), std::string::npos);
+  EXPECT_EQ(FirstMissingStep(log, {"Start autoupdate ", "Update voortijdig afgebroken "}), "");
+  EXPECT_EQ(log.find("De update is gelukt"), std::string::npos);
   EXPECT_EQ(log.find("Start autoupdate"), log.rfind("Start autoupdate"));  // one pass
   EXPECT_EQ(Hosting().Alert(), nullptr);
 }
